The robustness test for the record readers damages its sample rows only at random, so nothing guarantees that a given field has ever met a given kind of wrong value, and several damages in one row can hide each other. Each field present in the sample rows, at any depth, should also be tried alone, both missing and with every kind of JSON value. Random damage should also put wrong scalars into lists of plain values, and the allergens embedded in an order's dishes should be exercised. When a reader throws the wrong thing, the failure should say which damage and which row caused it.

The loop in `arbitraryRowsNeverCrash` builds one row per seed, from 1 to 2000, and hands it to the reader. A row that reads raises `built`, and one refused with `RecordFormatError` raises `refused`. Both counts must end above zero. That shows that the damage reaches both outcomes somewhere, but not which fields were damaged or with what. A reader that mishandles one kind of value in one rarely chosen field can pass for as long as no seed combines the two.

More seeds would lower that risk without removing it, and a passing run would still not say what it had covered. The combinations are also few enough to enumerate: a sample row has a limited number of places, and JSON has a handful of kinds. I therefore want a second test that visits each place in turn and puts each replacement there, with the rest of the row intact. Damaging one place at a time matters too, because a reader that throws at the first bad field never reaches a second one.

The random test stays. It can insert fields that the sample row lacks and can combine several damages, which the sweep does not do. The two complement each other, so they should share the same sample rows and the same definition of a correct outcome.

The replacements are a fixed list of 17 values. Undefined stands for a missing field, because `QJsonObject::insert` removes the key when it is given an undefined value. The others are null, both booleans, zero, a negative fraction, three numbers that no 32-bit int can hold, four strings, three lists and an empty object. The strings include the empty one, a valid timestamp and an impossible one, since a date field and a name field fail in different ways. The lists are one empty, one holding null and one holding an empty object.

`damagedCopies` produces the damaged rows recursively. For every place below the outermost value it yields one copy per replacement, and then it descends into the value that was originally there. The outermost value is never replaced, because a `Reader` takes a `QJsonObject` and a row that is not an object could not be passed to it. The empty path marks that level. For `{"a":1,"b":["x"]}` the places are `/a`, `/b` and `/b/0`, which gives 3 times 17, or 51 copies.

Lists need one special case. Assigning an undefined value to an element of a `QJsonArray` does not shorten the list as it drops a key from an object, so for Undefined I call `removeAt` instead. Missing then means the same thing in both containers. At `/b/0` in the example above, Undefined gives `{"a":1,"b":[]}`, while null gives `{"a":1,"b":[null]}`.

The random damage has a weakness of its own in lists. When `mutate` picks an element, it calls `toObject()` on it whatever it is, mutates the result and stores it back. For a list of plain strings such as `["x"]`, `toObject()` gives an empty object, so the element becomes something like `{"price":4.7}` and never a bare number or null. With a check on `isObject()`, an element that is an object is still mutated in depth, and any other element is replaced by `value(depth - 1)`. The same `["x"]` can then become `[4.7]` or `[null]`, a more likely mistake in a real reply. The branch already requires `depth > 0`, so the depth passed on does not go below zero.

The key list also misses two names. An order line carries its dish under `menu_items`, with `menu_item_allergens` inside, and `OrderItem` fills its `allergens` from there. The sample order has no such object, and the random damage has no such key to insert, so that part of the reader probably runs only on its "no dish" path. The spoken-order result likewise carries its changes under `modifications`, which the list lacks as well. I add both names, and I give the sample order line an embedded dish with one allergen, because the sweep can damage only what is present in the row.

That last limit deserves to be stated plainly. The sweep covers the fields of the sample rows, not every optional field of every record. An optional field that a sample leaves out is still reached only when the random damage inserts it. Extending the samples later widens the sweep with no further work.

The failure output needs attention as well. Today an exception other than `RecordFormatError` escapes the loop and the test function with no mention of the seed. If `AppException::from` returns another code, `QCOMPARE` prints the two codes but not the row. In both cases somebody has to rerun the loop by hand to find the input. I move the reading into `readingOf`, which catches `RecordFormatError`, then `std::exception`, then anything else, and returns either the outcome or a description of the fault. The test function then calls `QFAIL` itself, because that macro returns only from the function in which it is expanded.

Take a reader that throws `std::bad_alloc` on seed 17. Under the present lines the exception leaves the test function and seed 17 appears nowhere. Under the new lines the message begins with `seed 17: threw` and the text from `what()`, and then gives the whole row as compact JSON. In the sweep the beginning is the path instead, for example `/order_items/0/order_item_modifications/0/value`, which leads almost directly to the line of the reader at fault. This helps with thrown faults only; a hard crash still ends the process before any message is written.

No check gets weaker. The comparison with `UNKNOWN` moves into `readingOf`, any other code becomes a fault, and the random test still counts both outcomes and requires each of them. Adding keys and list values shifts the random sequence, so a given seed now produces a different row. Nothing depends on a particular seed, and 2000 rows should leave both counts well above zero.

In the sweep I do not require both outcomes. How many fields of a record are strict is the reader's decision, and the sweep visits its places by construction, so a count would prove little. What could make it silently useless is a sample row that does not parse: `QJsonDocument::fromJson` would then give an empty object, and there would be no places to damage. The sweep therefore checks that the list of copies is not empty before it reads any of them.

The data function of the new test simply calls `arbitraryRowsNeverCrash_data`, so a record added there gets both treatments at once. The cost should be modest, since each sample has at most a few dozen places and each place gives 17 small rows. The rows are built in memory before they are read, which keeps the loop simple, and the report text is composed only when something has actually gone wrong.

@@ -93,6 +93,8 @@
     u"items"_s,
     u"unresolved"_s,
     u"corrections"_s,
+    u"modifications"_s,
+    u"menu_items"_s,
     u"matched_name"_s,
     u"spoken_name"_s,
     u"unit_price"_s,
@@ -132,9 +134,13 @@
             if (inner.isArray() && !inner.toArray().isEmpty() && depth > 0) {
                 QJsonArray list = inner.toArray();
                 const int at = m_random.bounded(int(list.size()));
-                QJsonObject element = list.at(at).toObject();
-                mutate(element, depth - 1);
-                list[at] = element;
+                if (list.at(at).isObject()) {
+                    QJsonObject element = list.at(at).toObject();
+                    mutate(element, depth - 1);
+                    list[at] = element;
+                } else {
+                    list[at] = value(depth - 1);
+                }
                 row.insert(key, list);
                 return;
             }
@@ -202,6 +208,101 @@
 
 using Reader = std::function<void(const QJsonObject &)>;
 
+// What any field may arrive as: every JSON kind, with the numbers no int holds and
+// the dates no calendar has. Undefined takes the field away.
+const QList<QJsonValue> kReplacements = {
+    QJsonValue(QJsonValue::Undefined),
+    QJsonValue(QJsonValue::Null),
+    false,
+    true,
+    0.0,
+    -1.5,
+    1e300,
+    2147483648.0,
+    -2147483649.0,
+    QString(),
+    u"owner"_s,
+    u"2025-01-31T17:05:00Z"_s,
+    u"9999-99-99T99:99"_s,
+    QJsonArray(),
+    QJsonArray{QJsonValue::Null},
+    QJsonArray{QJsonObject()},
+    QJsonObject(),
+};
+
+// A copy of a JSON value with one place replaced, and the path of that place.
+struct Damaged {
+    QString path;
+    QJsonValue value;
+};
+
+// One copy of `value` for each replacement of each place in it, at any depth. The
+// outermost value, whose path is empty, is never replaced itself: a row is an object.
+QList<Damaged> damagedCopies(const QJsonValue &value, const QString &path = QString())
+{
+    QList<Damaged> out;
+    if (!path.isEmpty()) {
+        for (const QJsonValue &replacement : kReplacements)
+            out.append(Damaged{path, replacement});
+    }
+    if (value.isObject()) {
+        const QJsonObject whole = value.toObject();
+        const QStringList keys = whole.keys();
+        for (const QString &key : keys) {
+            const QList<Damaged> parts = damagedCopies(whole.value(key), path + u"/"_s + key);
+            for (const Damaged &part : parts) {
+                QJsonObject copy = whole;
+                copy.insert(key, part.value);
+                out.append(Damaged{part.path, copy});
+            }
+        }
+    } else if (value.isArray()) {
+        const QJsonArray whole = value.toArray();
+        for (int at = 0; at < int(whole.size()); ++at) {
+            const QList<Damaged> parts = damagedCopies(whole.at(at), path + u"/"_s + QString::number(at));
+            for (const Damaged &part : parts) {
+                QJsonArray copy = whole;
+                if (part.value.isUndefined())
+                    copy.removeAt(at);
+                else
+                    copy[at] = part.value;
+                out.append(Damaged{part.path, copy});
+            }
+        }
+    }
+    return out;
+}
+
+// How a reader took one row; `fault` is empty when it built the record or refused properly.
+struct Reading {
+    bool built = false;
+    QString fault;
+};
+
+Reading readingOf(const Reader &read, const QJsonObject &row)
+{
+    try {
+        read(row);
+        return {.built = true};
+    } catch (const RecordFormatError &) {
+        // The conversion for the user must accept it too.
+        const QString code = AppException::from(std::current_exception()).code();
+        if (code == u"UNKNOWN"_s)
+            return {};
+        return {.fault = u"refusal converted to "_s + code};
+    } catch (const std::exception &error) {
+        return {.fault = u"threw "_s + QString::fromUtf8(error.what())};
+    } catch (...) {
+        return {.fault = u"threw something that is no std::exception"_s};
+    }
+}
+
+// Names the damage and gives the whole row, so that the failure can be replayed.
+QByteArray faultReport(const QString &damage, const QString &fault, const QJsonObject &row)
+{
+    return damage.toUtf8() + ": " + fault.toUtf8() + " on " + QJsonDocument(row).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class TestRecordRobustness : public QObject {
@@ -210,6 +311,8 @@
 private slots:
     void arbitraryRowsNeverCrash_data();
     void arbitraryRowsNeverCrash();
+    void everyFieldMeetsEveryKind_data();
+    void everyFieldMeetsEveryKind();
 };
 
 void TestRecordRobustness::arbitraryRowsNeverCrash_data()
@@ -226,7 +329,8 @@
     const QByteArray order = R"({"id":"o","restaurant_id":"r","table_id":"t","order_number":3,"status":"READY",
         "created_at":"2025-01-31T17:05:00Z","tables":{"table_number":4},
         "order_items":[{"id":"i","order_id":"o","quantity":2,
-            "order_item_modifications":[{"type":"REMOVE","value":"pepe","quantity_affected":1}]}]})";
+            "order_item_modifications":[{"type":"REMOVE","value":"pepe","quantity_affected":1}],
+            "menu_items":{"menu_item_allergens":[{"allergens":{"code":"uova","name":"Uova"}}]}}]})";
 
     QTest::newRow("Restaurant") << QByteArray(restaurant) << Reader([](const QJsonObject &row) {
         const Restaurant restaurant = Restaurant::fromMap(row);
@@ -274,19 +378,36 @@
     int refused = 0;
     for (quint32 seed = 1; seed <= 2000; ++seed) {
         const QJsonObject row = RandomJson(seed).mutated(valid);
-        try {
-            read(row);
-            ++built;
-        } catch (const RecordFormatError &) {
-            ++refused;
-            // The conversion for the user must accept it too.
-            QCOMPARE(AppException::from(std::current_exception()).code(), u"UNKNOWN"_s);
-        }
+        const Reading reading = readingOf(read, row);
+        if (!reading.fault.isEmpty())
+            QFAIL(faultReport(u"seed %1"_s.arg(seed), reading.fault, row).constData());
+        ++(reading.built ? built : refused);
     }
     // Both outcomes must have been reached, or the damage was not exercising the reader.
     QVERIFY(built > 0);
     QVERIFY(refused > 0);
 }
 
+void TestRecordRobustness::everyFieldMeetsEveryKind_data()
+{
+    arbitraryRowsNeverCrash_data();
+}
+
+void TestRecordRobustness::everyFieldMeetsEveryKind()
+{
+    QFETCH(QByteArray, validRow);
+    QFETCH(Reader, read);
+    const QList<Damaged> copies = damagedCopies(QJsonDocument::fromJson(validRow).object());
+    // No copies would mean that the valid row did not parse.
+    QVERIFY(!copies.isEmpty());
+
+    for (const Damaged &copy : copies) {
+        const QJsonObject row = copy.value.toObject();
+        const Reading reading = readingOf(read, row);
+        if (!reading.fault.isEmpty())
+            QFAIL(faultReport(copy.path, reading.fault, row).constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecordRobustness)
 #include "tst_record_robustness.moc"
